A job that throws breaks the batch. In a forked worker the exception escapes into that process's copy of the caller's code, which may catch it and carry on as a second parent. When jobs run in this process, it ends the batch and loses the other answers. A job that throws should give an empty string in both cases, and callers should no longer receive its exception.

The worker's entry point, `work`, calls `job(index)` with nothing around it to stop an exception. The function is marked `[[noreturn]]`, but that attribute does not keep an exception in, so a throw leaves `work` and unwinds through the stack the child copied from its parent at the fork. If any caller further up has a handler, the child catches the exception there and goes on as a duplicate of the parent. A test framework or a tool's top-level catch would be enough. The line that runs a job in this process, `answers[next] = job(next)`, has the same gap with a milder result: the exception leaves the whole batch.

Take three jobs where the job with index 1 throws. In a worker today, `text` is never initialised and the child leaves `work` with the exception in flight. In the in-process path, `answers[0]` is already filled when the exception arrives, `++next` is not reached, and job 2 never runs. With the change, the worker for job 1 gets an empty `text`, so the loop on `written < text.size()` compares 0 with 0 and writes nothing. In this process, `answers[1]` becomes an empty string, `next` moves to 2 and job 2 runs as usual.

An empty string is the right answer because the header already promises it for a job whose worker ends without one, so callers of `runAll` have to cope with it today. I put the catch in one small helper, `answerOf`, and call it from both places, so the result of a throwing job does not depend on whether a fork succeeded. Marking `work` as `noexcept` would also keep the child from escaping, but it would end in `std::terminate`, might skip the destructors of the job's own objects, and would do nothing for the in-process path. Sending the exception to the parent would need an agreed format in the pipe, which is too much for this.

The handler is `catch (...)` rather than `std::exception`, because a job is an arbitrary callable and any type that slips through brings the duplicate process back. The cost is that the exception's message is lost: a caller sees only the empty string, and cannot tell it from a job that returned an empty string on purpose. That ambiguity already exists for workers that die. Jobs that return normally pass through the helper unchanged, including a legitimately empty answer.

A test should run a few jobs through `runAll` with one of them throwing, inside a scope that would catch the exception, and check that the throwing index is empty while its neighbours hold their own text in order. It should also throw something that is not a `std::exception`. The in-process path is harder to reach, since it needs `pipe` or `fork` to fail, so a lowered descriptor limit is probably the simplest way there. I still have to check that the parent stores an empty string for a worker that finishes normally without writing anything.

@@ -52,10 +52,22 @@
   return r;
 }
 
-// The worker's side: runs the job and writes its answer, then leaves without running the
-// parent's exit handlers or flushing its copies of the parent's streams.
+// The job's answer, or an empty string when the job throws, whatever it throws. In a worker the
+// exception must not get any further: the stack above is a copy of the parent's, and a handler
+// somewhere up there would let the worker carry on as a second parent.
+std::string answerOf(const std::function<std::string(size_t)>& job, size_t index) {
+  try {
+    return job(index);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The worker's side: runs the job and writes its answer (nothing for a job that threw), then
+// leaves without running the parent's exit handlers or flushing its copies of the parent's
+// streams.
 [[noreturn]] void work(const std::function<std::string(size_t)>& job, size_t index, int out) {
-  const std::string text = job(index);
+  const std::string text = answerOf(job, index);
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(out, text.data() + written, text.size() - written);
@@ -113,7 +125,9 @@
         }
         // No worker: the job runs here, once the workers already started have finished.
         if (!busy.empty()) break;
-        answers[next] = job(next);
+        // A job that throws leaves an empty answer, as it would in a worker, so the jobs after it
+        // still run and the answers already collected are kept.
+        answers[next] = answerOf(job, next);
         ++next;
         continue;
       }
